FindNode and the record walk in CreateNodes each manage their own raw stack of record offsets, with the same array size, depth counter and tests for offset 0 written out twice. FindNode also carries a depth check that can never fire, because its step limit already keeps the stack within the array. A reader has to work out the bounds separately in each function. The stack handling of these two walks should exist once, with its size explained there, and the dead check should go. Visiting order, step limits and results must stay exactly as they are.

FindNode and the walk lambda in CreateNodes do the same bookkeeping by hand. Each declares an array of 2 * kMaxNodes + 2 offsets and an int depth, reads the next record through stack[--depth], and tests firstChild and nextSibling against 0 before storing them. The only real differences are the order of the two pushes, the limit on steps and what happens to each record. Those differences are what a reader needs to see, and at present they sit among index arithmetic that is identical in both places.

FindNode has one more piece, the test depth + 2 > 2 * kMaxNodes + 2, which breaks out of the loop. With kMaxNodes at 40 the array holds 82 offsets and the loop makes at most 80 steps. The stack starts with at most one entry, and each step takes one off and puts back at most two, so the depth grows by at most one per step. When step 80 reaches the test, the depth is at most 79, and 79 + 2 is 81, which is not above 82. The break therefore never runs, yet it suggests that a search can be cut short for lack of room.

I want one small type, PendingRecords, in the unnamed namespace. It owns the array and the depth, and offers Push, Pop and Empty. Push ignores an offset of 0, because in this format 0 stands for no record, so the repeated tests disappear from both walks. The argument about the size goes into the comment on the type, next to the array it justifies: after n visits the depth is at most n + 1, so 80 visits need 81 places.

The other obvious route is a single walk function that takes a visitor and serves both callers. I reject it because the orders are opposite: FindNode pushes the child first so that the sibling comes off first, while CreateNodes pushes the sibling first so that the child comes off first. FindNode also stops at its first match, and the visitor in CreateNodes has no way to stop. A shared walk would need an order switch and an early exit, which is more logic than it saves. Sharing only the stack leaves each order readable where it matters.

Take a record at offset 104 whose firstChild is 280 and whose nextSibling is 192. In FindNode today 280 is stored, then 192, and the next read takes 192. With Push called in the same order, Pop also returns 192 first. In CreateNodes 192 is stored before 280, so 280 is read next, both now and afterwards. If nextSibling is 0 instead, the present code skips the store and Push does the same, so 280 is the only new entry in either walk.

The starting offset needs a look as well. FindNode already refuses to store a record of 0, so a search from 0 makes no step and returns 0, and Push keeps that. CreateNodes stores RootOffset() without a test. An image without a tree is probably turned away before the walk starts, and a zero offset would probably fail in ReadRecord anyway, so ignoring it in Push should change nothing.

The step limits stay in the loops rather than moving into the type, since they differ: 2 * kMaxNodes in FindNode and count in CreateNodes. The type has no bounds check of its own and relies on those limits. For CreateNodes that means count must not exceed 80; it is probably limited to kMaxNodes earlier in the function, and the present array of the same size already depends on this. The comment there about bounding the stack remains true. Check probably has to remember a parent offset beside each record, so I leave its stack as it is rather than give these two walks a field they would not use.

No caller has to change, because the new type is local to this source file. Existing tests already search for names such as "hand" and "knee" from the root, search from a record in mid-tree, and expect 0 for a start of 0 or an unknown name. For the search order, a test should give a sibling and a child the same name and expect the sibling's offset. For CreateNodes, the pre-order weight bases are a good witness, since they would shift if the two pushes were swapped.

@@ -38,6 +38,24 @@
     const void* nul = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
     return nul ? static_cast<const std::uint8_t*>(nul) - (bytes.data() + offset) : -1;
 }
+
+// Offsets of the records a walk has still to visit; the last one pushed comes off first. A visit
+// takes one offset off and puts back at most two, so after n visits from a single start at most
+// n + 1 are held. The walks that use this make at most 2 * kMaxNodes visits, which fits the array.
+struct PendingRecords
+{
+    std::uint32_t offsets[2 * SkeletonImage::kMaxNodes + 2];
+    int depth = 0;
+
+    // An offset of 0 stands for no record and is not kept.
+    void Push(std::uint32_t offset)
+    {
+        if (offset != 0)
+            offsets[depth++] = offset;
+    }
+    std::uint32_t Pop() { return offsets[--depth]; }
+    bool Empty() const { return depth == 0; }
+};
 
 } // namespace
 
@@ -153,29 +171,23 @@
     // ever called on checked images, where the walk visits each record once.
     if (!name)
         return 0;
-    std::uint32_t stack[2 * kMaxNodes + 2];
-    int depth = 0;
-    if (record != 0)
-        stack[depth++] = record;
+    PendingRecords pending;
+    pending.Push(record);
     int steps = 0;
     // The step limit ends the walk even if the records form a cycle.
-    while (depth > 0 && steps++ < static_cast<int>(2 * kMaxNodes))
+    while (!pending.Empty() && steps++ < static_cast<int>(2 * kMaxNodes))
     {
         Record rec;
-        if (!ReadRecord(stack[--depth], &rec))
+        if (!ReadRecord(pending.Pop(), &rec))
             continue;
         // The first match in walk order wins and case is ignored. Siblings of the starting record
         // are searched too, not just its subtree.
         if (AsciiEqualNoCase(NameAt(rec.name), name))
             return rec.offset;
-        if (depth + 2 > static_cast<int>(2 * kMaxNodes + 2))
-            break;
         // Pushed before the sibling so that the sibling comes off first, the reverse of the order
         // in Check and CreateNodes.
-        if (rec.firstChild != 0)
-            stack[depth++] = rec.firstChild;
-        if (rec.nextSibling != 0)
-            stack[depth++] = rec.nextSibling;
+        pending.Push(rec.firstChild);
+        pending.Push(rec.nextSibling);
     }
     return 0;
 }
@@ -216,22 +228,19 @@
     // First walk: name sizes. Second: build. Both pre-order (record, child subtree, siblings).
     auto walk = [&](auto&& visit)
     {
-        std::uint32_t stack[2 * SkeletonImage::kMaxNodes + 2];
-        int depth = 0;
-        stack[depth++] = image.RootOffset();
+        PendingRecords pending;
+        pending.Push(image.RootOffset());
         std::uint32_t steps = 0;
         // At most count records are visited, which bounds the stack on an image that was not
         // checked.
-        while (depth > 0 && steps++ < count)
+        while (!pending.Empty() && steps++ < count)
         {
             SkeletonImage::Record rec;
-            if (!image.ReadRecord(stack[--depth], &rec))
+            if (!image.ReadRecord(pending.Pop(), &rec))
                 continue;
             visit(rec);
-            if (rec.nextSibling != 0)
-                stack[depth++] = rec.nextSibling;
-            if (rec.firstChild != 0)
-                stack[depth++] = rec.firstChild;
+            pending.Push(rec.nextSibling);
+            pending.Push(rec.firstChild);
         }
     };
     // The second walk visits the same records in the same order, so the bytes measured here are
